The helper that works out where a text's glyphs land on the screen reports a wrong box when the text is turned. For a text tilted by 45 degrees the reported width is far too small, so a check built on that box can miss two texts that cross, or a text that reaches over something beside it. The box should enclose the glyphs at any angle, and upright texts should measure exactly as they do today. Please also cover the measuring with cases for turned texts, so that the fit checks rest on a measurement that is itself tested.

Ink takes the glyph quads in the text's local rectangle, trims the distance field's padding, and maps points to the screen with the node's matrix. For each quad it maps just two points, quads[i].min + pad and quads[i].max - pad, and grows box by them. Those are opposite ends of one diagonal. While the node is upright, or only moved and scaled, the two points determine the whole rectangle. Once the matrix contains a rotation they no longer do, because the other two corners can reach further out.

A trimmed quad from (0, 0) to (30, 40) shows the size of the error. Turned by 45 degrees, the first point stays at (0, 0) and the second goes to about (-7.1, 49.5). The present code therefore reports a box about 7.1 wide and 49.5 high. The two corners it leaves out go to about (-28.3, 28.3) and (21.2, 21.2), so the true width is about 49.5. At 30 degrees the reported width is about 6, while the true one is about 46. At 90 degrees the diagonal happens to give the right answer, 40 wide and 30 high, so a test that used quarter turns alone would not notice anything.

The consequence is a silent pass rather than a failure. Overlaps compares the extents on both axes, and a box that is too thin overlaps too little. The error also sits oddly beside the rectangles the ink is compared with: UIRect::ScreenBounds is declared as the bounding box of all four corners, so a turned rectangle is measured correctly while the ink inside it is not.

The fix is to map all four corners of the trimmed quad. I consider two alternatives. One is to undo the rotation and compare in the text's own space, but then two texts with different angles have no common space, and the buttons are measured in screen pixels anyway. The other is a true oriented-box test, which is more exact for tilted shapes but replaces the whole Box type for little gain. Four corners keep the axis-aligned screen box, and only its values for rotated nodes change.

Growing a box by a point is an operation of Box itself, and its comment already speaks of the first point added setting both corners. I therefore give it a small Add member that does the two glm::min and glm::max steps, and the loop in Ink becomes a list of corners passed to it. A box that receives no point stays inside out, so Empty still recognises it. For an upright node the two additional corners combine coordinates the diagonal already supplies, so the minimum and maximum come out the same.

An axis-aligned box around a tilted glyph is larger than the glyph, so two tilted texts whose corners pass close to each other may now count as overlapping although their strokes do not touch. For a layout check I accept that, since it errs towards reporting. The panels' labels are probably all upright, in which case their results do not move; if one is tilted, its result has to be checked by running the suite.

The new cases need no game scene. A bare canvas from AddCanvas, at one unit per pixel, and a single H are enough. With one glyph the expected size follows from geometry: an upright box of w by h, turned by an angle, measures w·|cos| + h·|sin| across and w·|sin| + h·|cos| up. I take w and h from the upright measurement, so the case depends on no particular font metrics, and I check 30, 45, 90 and 135 degrees with a tolerance of a tenth of a pixel.

A second case pins down what the box is for. Two H's, both tilted by 45 degrees, stand side by side at half of w + h, which is less than their true width of about 0.71 times w + h, so they must overlap. At a distance of the full w + h they must not. With the diagonal alone the width is only 0.71 times the difference of w and h, so the first pair would go unnoticed. The file's opening comment describes only work on the game scene, so it has to mention these cases too.

@@ -4,8 +4,9 @@
  * game's static state, opens a panel through WindowManager, steps the engine without drawing until
  * the panel has settled, then hands the panel's node to ExpectTextsFit, which works from layout
  * bounds and not from pixels. A derived fixture reuses the set-up to compare drawn frames with the
- * carried stack shown and hidden. The game's singletons and counters are static and outlive a
- * scene, so they are reset around each test.
+ * carried stack shown and hidden. Two short cases check the measuring itself, on turned texts on a
+ * bare canvas. The game's singletons and counters are static and outlive a scene, so they are
+ * reset around each test that loads the game scene.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
   // point stays that way, and Empty() recognises it by max lying below min.
   glm::vec2 min{1e9f}, max{-1e9f};
   bool Empty() const { return max.x < min.x; }
+  // Grows the box just enough to hold the point.
+  void Add(glm::vec2 p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
   // Slack forgives a shallow overlap. Spans 0..10 and 9..20 with slack 1.5 do not count as
   // overlapping, since 9 + 1.5 is not below 10. An empty box overlaps nothing, because its max is
   // -1e9.
@@ -90,11 +96,11 @@
     // as bakeHeight has twice the padding. Taking off 0.8 of it leaves a small margin around the
     // glyph. The first run's size serves for all quads, and is read only once a quad exists.
     const float pad = float(Font::padding) / Font::bakeHeight * runs.front().size * 0.8f;
-    for (glm::vec2 p : {quads[i].min + pad, quads[i].max - pad}) {
-      const glm::vec2 s = glm::vec2(toScreen * glm::vec4(p, 0.0f, 1.0f));
-      box.min = glm::min(box.min, s);
-      box.max = glm::max(box.max, s);
-    }
+    const glm::vec2 lo = quads[i].min + pad, hi = quads[i].max - pad;
+    // All four corners: on a turned node the ends of one diagonal do not span the glyph. At 45
+    // degrees they lie nearly above one another, and the box would be a sliver.
+    for (glm::vec2 p : {lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)})
+      box.Add(glm::vec2(toScreen * glm::vec4(p, 0.0f, 1.0f)));
   }
   return box;
 }
@@ -117,6 +123,50 @@
   for (const Node* n = node; n; n = n->GetParent())
     if (n == ancestor) return true;
   return false;
+}
+
+// Ink measured on a single turned letter, whose box follows from its upright width and height.
+class TurnedTextInk : public WindowTest {
+ protected:
+  Text* AddLetter(Node* canvas, glm::vec2 centre, float degrees) {
+    Node* node = AddUiRect(canvas, centre, glm::vec2(200.0f));
+    node->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    Text* letter = node->AddComponent<Text>();
+    letter->text = "H";
+    letter->fontSize = 100.0f;
+    RunFrames(1);
+    return letter;
+  }
+  Box InkOf(const Text& text) { return Ink(app->GetRenderer().GetFont(), text); }
+};
+
+TEST_F(TurnedTextInk, TheBoxHoldsTheWholeLetterAtAnyAngle) {
+  Text* letter = AddLetter(AddCanvas(), {270.0f, 480.0f}, 0.0f);
+  const Box upright = InkOf(*letter);
+  ASSERT_FALSE(upright.Empty());
+  const glm::vec2 size = upright.max - upright.min;
+  for (float degrees : {30.0f, 45.0f, 90.0f, 135.0f}) {
+    letter->node->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    const Box turned = InkOf(*letter);
+    const float c = glm::abs(glm::cos(glm::radians(degrees))), s = glm::abs(glm::sin(glm::radians(degrees)));
+    EXPECT_NEAR(turned.max.x - turned.min.x, size.x * c + size.y * s, 0.1f) << degrees;
+    EXPECT_NEAR(turned.max.y - turned.min.y, size.x * s + size.y * c, 0.1f) << degrees;
+  }
+}
+
+TEST_F(TurnedTextInk, TiltedLettersThatCrossOverlapAndDistantOnesDoNot) {
+  Node* canvas = AddCanvas();
+  const glm::vec2 centre{150.0f, 480.0f};
+  Text* letter = AddLetter(canvas, centre, 0.0f);
+  const Box upright = InkOf(*letter);
+  ASSERT_FALSE(upright.Empty());
+  const float sum = (upright.max.x - upright.min.x) + (upright.max.y - upright.min.y);
+  letter->node->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+  // Tilted by 45 degrees, a letter is about 0.71 of `sum` wide.
+  const Text* crossing = AddLetter(canvas, centre + glm::vec2(0.5f * sum, 0.0f), 45.0f);
+  const Text* distant = AddLetter(canvas, centre + glm::vec2(sum, 0.0f), 45.0f);
+  EXPECT_TRUE(InkOf(*letter).Overlaps(InkOf(*crossing), 1.5f));
+  EXPECT_FALSE(InkOf(*letter).Overlaps(InkOf(*distant), 1.5f));
 }
 
 // The game scene drawn at one phone size, its panels opened one at a time.
